A subtitle playlist may put the WebVTT header, with its X-TIMESTAMP-MAP line, into the segments' map, so that each segment holds only cues. SubtitleLoader treats a map purely as the start of fragmented MP4. Such segments therefore end as "No subtitles that can be read", and the viewer gets no subtitles from a valid stream. These segments should be read with the header from their map, including its time mapping. Segments with their own header and fragmented WebVTT must load as they do now, and a body that is not WebVTT must still be reported as unreadable.

The HLS specification lets a WebVTT segment do one of two things: begin with a WebVTT header, or have a map applied to it whose content is that header. The loader supports the first form and fragmented WebVTT, but not the second form. The bytes it needs are already present, because load puts the map into mapBytes_ before it fetches the segment.

The gap is in loadSegment. An empty body becomes an empty WebVTT, and any other body goes to readWebVTT alone. If that gives nothing and the segment has a map, the only remaining attempt is readFragmentedWebVTT with mapBytes_ and the body. No path lets a textual map contribute to the reading of a textual body, so a body without a header fails both attempts.

Take a map of "WEBVTT", a line "X-TIMESTAMP-MAP=LOCAL:00:00:00.000,MPEGTS:900000" and an empty line, with a segment of "00:00:01.000 --> 00:00:02.000" and "Hello". Today readWebVTT sees a text without the WEBVTT signature and, by its contract, gives nothing. readFragmentedWebVTT finds no track in two pieces of text and gives nothing either. The result is marked with fileFormatNotRecognized and goes to segmentFailed.

The consequence is larger than one missing line of text. Every segment of such a playlist fails in the same way, and after three of them the loader leaves for another playlist or pauses all loading. If the other playlists are packaged alike, which is probable for one service, the viewer never sees any words.

I want to give readWebVTT a complete file: the header from the map, an empty line, then the body. The alternative is to parse the map and the body separately and copy the map member from one WebVTT to the other. That would still need an invented signature in front of the body, and it would spread knowledge of the header's content into this class. With a joined text the existing parser handles X-TIMESTAMP-MAP as it does for any ordinary segment.

Only the header of the map should be used, not the whole map. A packager can point the map at a full WebVTT file, and cues in it would then be repeated with every segment. So headerOf takes the lines up to the first empty one, and it also stops at a line that contains "-->", in case a cue follows the header without a gap. It handles CR, LF and CRLF line ends and drops a byte order mark, so that the mark cannot end up in a wrong place.

headerOf also decides which kind of map this is. It requires the signature WEBVTT at the start, followed by the end of the line, a space or a tab. The initialization section of fragmented MP4 begins with a box size and a box type, so it does not match. For such a map the call to readFragmentedWebVTT stays exactly as it is, with the same two arguments.

The order of attempts matters for compatibility. An empty body still means that nothing is said, and a body that readWebVTT accepts by itself is still taken by itself, whatever the map contains. The map is consulted only afterwards, where today the fragmented reading begins. A segment that loads today therefore gives the same cues and the same time mapping.

Joining the texts has one danger. Once a valid header stands in front, readWebVTT would probably accept any body, because it passes over blocks that make no sense. An HTML page delivered with status 200 would then become a successful segment without cues, and the error log would say nothing. That would be worse than the present behaviour, so the body needs a check of its own before the header goes in front of it.

beginsWithBlock is that check. It skips blanks and empty lines, and accepts a body that holds nothing else. Otherwise the first line must begin with NOTE, STYLE or REGION, or it must be a timing line, or the second line must be one, since a cue may have an identifier above its times. A timing line has to start with a digit and contain "-->". For a body of "<html>" and "<body>" neither line qualifies, so the segment is still reported as unreadable. An HTML comment on the first line does contain "-->", but it starts with "<" and is refused as well.

For the first example the new path works as follows. headerOf returns the signature line and the X-TIMESTAMP-MAP line, and beginsWithBlock accepts the body because its first line starts with 0 and contains "-->". The joined text then has the header, an empty line, the timing line and "Hello". readWebVTT can give one cue from second 1 to second 2 together with the time mapping, and take receives that file instead of segmentFailed receiving an error.

The size limit needs a decision too. Since longestWebVTT is the most that is read of one file, a joined text above it could lose its last cues without notice. I refuse it instead, and it is reported as unreadable. Headers are usually far below a kilobyte, so this concerns only bodies that nearly reach the limit of 2 MiB. Apart from that, the extra cost is one copy of the body for segments that rely on a textual map.

Two smaller things follow. loadSegment currently parses the body before it looks at whether the fetch succeeded, although the outcome is not used after a failure. With a copy now possible in that step, I prefer to send failed fetches to segmentFailed first, with the same result object as before. Also, load can reduce a textual map to its header right after fetching it, so that a full file behind the map does not stay in memory while its segments are loaded.

Tests should pin down a map with a header and a segment with only cues, checking both the text and the shifted times. They should also cover an identifier above the times, CRLF line ends, a map that contains cues of its own, and a body of blank lines, which must give no cues and no error. An HTML body behind a textual map must still produce the existing message with the segment's address. Cases with a segment's own header beside a map, and with fragmented WebVTT, guard what works today.

@@ -2,13 +2,17 @@
  * Loads one subtitle segment on the loader's thread and turns its bytes into a WebVTT file, or
  * records why that failed. loadSegment marks the segment as on its way for readers under the
  * mutex. It loads the segment's map first when that differs from the last one, then the segment
- * itself, each through fetch. fetch resolves the address against the playlist, opens a key where
- * there is one, and caps the size. Failures pause that segment; after three segments that could
- * not be had, the loader leaves for another playlist or pauses all loading.
+ * itself, each through fetch. The map holds the tracks of fragmented WebVTT, or the header of
+ * text segments that come without one. fetch resolves the address against the playlist, opens a
+ * key where there is one, and caps the size. Failures pause that segment; after three segments
+ * that could not be had, the loader leaves for another playlist or pauses all loading.
  */
 #include <korvel/platform/avfoundation/AVError.h>
 #include <korvel/platform/hls/SubtitleLoader.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Of a subtitle loader: its segments, from address to text.
@@ -18,6 +22,87 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Takes the first line off text and gives it back without its end, which is CR, LF or both.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const auto line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2U : 1U));
+    }
+    return line;
+}
+
+std::string_view withoutMark(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    return text.starts_with(byteOrderMark) ? text.substr(byteOrderMark.size()) : text;
+}
+
+// The header of a WebVTT file: its lines up to the first empty one or the first cue. Nothing if
+// the bytes are something else, as the initialization section of fragmented MP4 is.
+std::optional<std::string_view> headerOf(std::string_view file) {
+    constexpr std::string_view signature = "WEBVTT";
+    const auto text = withoutMark(file);
+    auto rest = text;
+    const auto first = takeLine(rest);
+    if (!first.starts_with(signature)) return std::nullopt;
+    const auto behind = first.substr(signature.size());
+    if (!behind.empty() && behind.front() != ' ' && behind.front() != '\t') return std::nullopt;
+    auto length = first.size();
+    while (!rest.empty()) {
+        const auto begin = text.size() - rest.size();
+        const auto line = takeLine(rest);
+        if (line.empty() || line.find("-->") != std::string_view::npos) break;
+        length = begin + line.size();
+    }
+    return text.substr(0, length);
+}
+
+// Whether text may follow a WebVTT header: it is blank or begins with a cue, a comment, a style or
+// a region. Behind a header anything would pass for WebVTT, a server's error page too.
+bool beginsWithBlock(std::string_view text) {
+    const auto isTiming = [](std::string_view line) {
+        const auto begin = line.find_first_not_of(" \t");
+        return begin != std::string_view::npos && line[begin] >= '0' && line[begin] <= '9' &&
+               line.find("-->") != std::string_view::npos;
+    };
+    const auto begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return true;
+    text.remove_prefix(begin);
+    const auto first = takeLine(text);
+    if (first.starts_with("NOTE") || first.starts_with("STYLE") || first.starts_with("REGION")) {
+        return true;
+    }
+    // The first line of a cue may be its identifier.
+    return isTiming(first) || isTiming(takeLine(text));
+}
+
+// Reads a body without a header of its own as if it stood behind this one.
+std::optional<WebVTT> readBehind(std::string_view header, std::string_view body) {
+    constexpr std::string_view gap = "\n\n";
+    if (!beginsWithBlock(body)) return std::nullopt;
+    // Together they are one file, and no more than longestWebVTT is read of one.
+    if (header.size() + gap.size() + body.size() > longestWebVTT) return std::nullopt;
+    std::string whole;
+    whole.reserve(header.size() + gap.size() + body.size());
+    whole.append(header).append(gap).append(body);
+    return readWebVTT(whole);
+}
+
+// Reads a segment, with the bytes of its map if it has one. Nothing if it holds no subtitles.
+std::optional<WebVTT> readSegment(const Data* map, const Data& body) {
+    // Where nothing is said some servers have nothing at all.
+    if (body.empty()) return WebVTT();
+    // A segment with a header of its own needs no map.
+    if (auto file = readWebVTT(viewOf(body))) return file;
+    if (!map) return std::nullopt;
+    if (const auto header = headerOf(viewOf(*map))) {
+        return readBehind(*header, withoutMark(viewOf(body)));
+    }
+    return readFragmentedWebVTT(*map, body);
+}
 
 // Marks result as failed with an error of that code and reason and gives back the same object, so
 // callers can return it in one statement.
@@ -47,17 +132,14 @@
         loading_.reset();
     }
     if (result.end == FetchResult::End::stale) return;
-    // Where nothing is said some servers have nothing at all.
-    auto file = body.empty() ? WebVTT() : readWebVTT(viewOf(body));
-    // Text that is not plain WebVTT is tried as fragmented WebVTT, together with the bytes of the
-    // segment's map.
-    if (!file && segment.map) file = readFragmentedWebVTT(mapBytes_, body);
-    if (result.end == FetchResult::End::done && !file) {
+    // A failure of the map, the key or the size ends here, before anything is read.
+    if (result.end != FetchResult::End::done) return segmentFailed(segment, result);
+    auto file = readSegment(segment.map ? &mapBytes_ : nullptr, body);
+    if (!file) {
         failed(result, AVError::fileFormatNotRecognized,
                "No subtitles that can be read: " + result.address.absoluteString());
-    }
-    // A failure of the map, the key or the size ends here too, before anything is taken.
-    if (result.end != FetchResult::End::done) return segmentFailed(segment, result);
+        return segmentFailed(segment, result);
+    }
     take(segment, *std::move(file));
 }
 
@@ -74,6 +156,8 @@
         mapBytes_.clear();
         auto result = fetch(map.uri, map.range, map.key.get(), segment.number, mapBytes_);
         if (result.end != FetchResult::End::done) return result;
+        // Of a map that is text the segments need the header alone, so no more of it is kept.
+        if (const auto header = headerOf(viewOf(mapBytes_))) mapBytes_ = bytesOf(*header);
         map_ = segment.map;
     }
     return fetch(segment.uri, segment.range, segment.key.get(), segment.number, body);
